The loadouts editor has eight name boxes, and each has its own change and focus handler. The tests that type a single character to enable Save do so in only one thief box and one guard box, so a box wired to the wrong handler or the wrong settings line could go unnoticed. Extend the tests to cover all eight boxes: typing a character enables Save and makes Exit ask, clicking into a box selects its whole name, and each box shows and saves its own line of QLLoadouts.ini while the rest of that file stays as it was.

The need comes from how the editor is built. FrmLoadouts declares a separate change slot and a separate gotfocus slot for each of the eight boxes, from txtthief1_Change to txtguard4_gotfocus. Eight near-identical handlers invite copy-and-paste mistakes: a connection left out, or a slot that passes its neighbour's position. A test that samples one box per column cannot see such a mistake in the boxes it skips, so I want the tests to visit all eight.

The present rows of anyEdit_enablesSave_andExitAsks show the sampling plainly. The row with the value "thief" types x into txtthief3, and the row with the value "guard" types x into txtguard4. If txtthief4 were not connected to its change slot, both rows would still pass, because neither touches that box. The other rows concern the check box and a character that is typed and then deleted, so they serve a different purpose and stay as they are.

I replace those two rows with one row per entry of BoxNames, and the row's value is the box's object name. The test body then needs a single branch: when BoxNames contains the value, it types x into box(edit). For the value "txtthief4", the present body has no matching branch and would fall through to the last else, which works on txtguard2. The new body types into txtthief4 itself. The txtthief3 and txtguard4 cases survive under their own names, so no check is lost.

Selection on focus deserves the same treatment, but the way the focus arrives matters. A QLineEdit selects its text by itself when Tab brings the focus in, so a Tab walk could pass even with a gotfocus slot missing. A mouse click only places the cursor, which means that a whole-name selection after a click has to come from the editor. That is why the new focus test clicks into each box instead of tabbing through them.

The click test first gives the focus to cmdexit. The editor probably opens with the focus in its first box, and clicking a box that already has the focus brings no focus event, so the first click could then select nothing. From cmdexit, each of the eight clicks moves the focus into a new box. The selection is awaited with QTRY_COMPARE, as the existing click on txtguard2 does, because it may arrive after the click has been handled.

The third gap is the mapping between boxes and lines. QLLoadouts.ini holds the eight names on lines 2 to 9, thief 1 to 4 and then guard 1 to 4, addressed by fixed position. Two swapped positions would put a name in the wrong box or save it over another one. Checking this well needs names that differ from each other and that the test controls, so I do not want to lean on whatever the example file happens to contain.

For that I add two small helpers beside setLine. ownName builds a name from the box's object name, and writeOwnNames puts each one on its line with the key in front of it. Index 0 gives line 2 the text "ThiefLoadout[0]=Name of txtthief1", and index 6 gives line 8 the text "GuardLoadout[2]=Name of txtguard3". Since the name says which box it belongs to, a failed comparison shows at once which two boxes were confused, even inside a loop.

The tests call Startup::LoadIniFiles after writeOwnNames, and only then open the editor. The order matters, because a save refuses files that have changed on disk since they were loaded. Writing the names after the load would therefore test that refusal instead of the mapping. Keeping the load in the tests also leaves writeOwnNames as a plain file helper, which needs no access to the test object or to the editor.

The mapping test runs once per box. It first compares the text of all eight boxes with their own names, which covers the reading direction. Then it replaces the name in one box with "Grapple" and clicks Save. For index 3, for instance, line 5 has to go from "ThiefLoadout[3]=Name of txtthief4" to "ThiefLoadout[3]=Grapple". I also check that no message box came up, so a refused save is reported as such.

The final check compares the whole file with the earlier bytes in which only that one name is replaced. I considered checking just the edited line, but that would miss a save that also writes the name somewhere else. The byte comparison is safe because setLine writes the file through joinLines, which ends every line in CR LF, and a save ends its lines the same way. The earlier bytes are thus already in the form that a save produces.

Some limits need respecting. A user can type at most 30 characters into a name, while the generated names have 17, so the limit does not come into play in the two new tests. The single-character rows still use the example names, because they only need room for one more character. I expect every example name to be well below 30, but that is an inference for the boxes that those rows did not type into before.

The two new tests have to be declared among the private slots, together with the data function, so that Qt Test finds them. I place them next to the save and focus tests they extend. What they should pin down is simple: every box reports its edits, selects its own name on a click, and reads and writes exactly one line. The click test also checks at the end that Save is still disabled, since selecting a name is not an edit.

@@ -86,6 +86,21 @@
     lines.set(lineNumber - 1, text);
     const std::string joined = joinLines(lines);
     writeFile(path, QByteArray(joined.data(), static_cast<qsizetype>(joined.size())));
+}
+
+// The name that writeOwnNames gives box 0 to 7, in the order of BoxNames. No two boxes share one,
+// so a name in the wrong box or on the wrong line shows up, and says where it belongs.
+QString ownName(int index) {
+    return QStringLiteral("Name of ") + BoxNames.at(index);
+}
+
+// Gives each box's line of QLLoadouts.ini its own name: thief 1 to 4 on lines 2 to 5, then guard
+// 1 to 4 on lines 6 to 9. The editor sees them after the next Startup::LoadIniFiles.
+void writeOwnNames(const QString& path) {
+    for (int i = 0; i < BoxNames.size(); ++i) {
+        const std::string key = i < 4 ? "ThiefLoadout[" : "GuardLoadout[";
+        setLine(path, i + 2, key + std::to_string(i % 4) + "]=" + ownName(i).toStdString());
+    }
 }
 
 // The share of a drawn button's pixels that show its dark yellow face (C0 C0 00). The style
@@ -134,8 +149,11 @@
     void exitPromptYes_writesAllFiveFilesBeforeLeaving();
     void closingByFrame_runsTheExitSequence();
     void save_writesAndDisablesItself();
+    void eachBox_showsAndSavesItsOwnLine_data();
+    void eachBox_showsAndSavesItsOwnLine();
     void discard_restoresValuesInMemoryNotOnDisk();
     void focusIntoBox_selectsWholeText();
+    void clickIntoEachBox_selectsItsWholeName();
     void tabOrder_runsThroughBoxesCheckBoxAndButtons();
     void typing_stopsAt30Characters_butLongerLoadedNameIsKeptWhole();
     void failingSave_leavesSaveEnabledAndFilesUntouched();
@@ -296,8 +314,9 @@
 
 void FrmLoadoutsTest::anyEdit_enablesSave_andExitAsks_data() {
     QTest::addColumn<QString>("edit");
-    QTest::newRow("one character in a thief box") << "thief";
-    QTest::newRow("one character in a guard box") << "guard";
+    // Every box has a change handler of its own, so every box gets a row.
+    for (const QString& name : BoxNames)
+        QTest::addRow("one character in %s", qPrintable(name)) << name;
     QTest::newRow("check box clicked") << "check";
     QTest::newRow("check box clicked twice") << "check twice";
     QTest::newRow("character typed and deleted") << "type and delete";
@@ -306,10 +325,8 @@
 void FrmLoadoutsTest::anyEdit_enablesSave_andExitAsks() {
     QFETCH(QString, edit);
     FrmLoadouts* window = openFromMainMenu();
-    if (edit == "thief") {
-        QTest::keyClicks(box("txtthief3"), "x");
-    } else if (edit == "guard") {
-        QTest::keyClicks(box("txtguard4"), "x");
+    if (BoxNames.contains(edit)) {
+        QTest::keyClicks(box(edit), "x");
     } else if (edit == "check") {
         QTest::mouseClick(checkBox(), Qt::LeftButton);
     } else if (edit == "check twice") {
@@ -454,6 +471,31 @@
     QVERIFY(!FrmLoadouts::existing());
 }
 
+void FrmLoadoutsTest::eachBox_showsAndSavesItsOwnLine_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < BoxNames.size(); ++i)
+        QTest::addRow("%s", qPrintable(BoxNames.at(i))) << i;
+}
+
+void FrmLoadoutsTest::eachBox_showsAndSavesItsOwnLine() {
+    QFETCH(int, index);
+    const QString path = filePath("QLLoadouts.ini");
+    writeOwnNames(path);
+    Startup::LoadIniFiles();
+    openFromMainMenu();
+    for (int i = 0; i < BoxNames.size(); ++i)
+        QCOMPARE(box(BoxNames.at(i))->text(), ownName(i));
+
+    const QByteArray before = readFile(path);
+    QLineEdit* edit = box(BoxNames.at(index));
+    edit->selectAll();
+    QTest::keyClicks(edit, "Grapple");
+    QTest::mouseClick(button("cmdsave"), Qt::LeftButton);
+    QVERIFY(MsgBoxTesting::takeCalls().isEmpty());
+    // The whole file is compared, so a name that also reached another box's line would show.
+    QCOMPARE(readFile(path), QByteArray(before).replace(ownName(index).toLatin1(), "Grapple"));
+}
+
 void FrmLoadoutsTest::discard_restoresValuesInMemoryNotOnDisk() {
     openFromMainMenu();
     // The disk changes after the editor has opened; Discard brings back "Shadow Runner" from
@@ -491,6 +533,23 @@
     QTest::mouseClick(box("txtguard2"), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(box("txtguard2")->hasFocus());
     QTRY_COMPARE(box("txtguard2")->selectedText(), QStringLiteral("Crossbow Sentry"));
+}
+
+void FrmLoadoutsTest::clickIntoEachBox_selectsItsWholeName() {
+    writeOwnNames(filePath("QLLoadouts.ini"));
+    Startup::LoadIniFiles();
+    openFromMainMenu();
+    // The focus starts outside the boxes, so that the first click, too, brings it into its box.
+    button("cmdexit")->setFocus();
+    // Clicks rather than Tab: a line edit selects its text by itself when Tab enters it.
+    for (int i = 0; i < BoxNames.size(); ++i) {
+        QLineEdit* edit = box(BoxNames.at(i));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY2(edit->hasFocus(), qPrintable(BoxNames.at(i)));
+        QTRY_COMPARE(edit->selectedText(), ownName(i));
+    }
+    // Selecting a name is not an edit.
+    QVERIFY(!button("cmdsave")->isEnabled());
 }
 
 void FrmLoadoutsTest::tabOrder_runsThroughBoxesCheckBoxAndButtons() {
